The tests of the table screen cover only half of reading a user's rights at the moment of the act. They check that a right taken on another terminal stops the price field and the switch to tabs. They do not check the switch from tabs back to tables, or that a right given while the screen is open takes effect without reopening it. The screen stays open all night, so a stale refusal would keep a waiter from working. Cover the tabs-to-tables switch, and rights given back for the price field and for both switches, including a tabs right missing when the screen opened.

The price test ends by looking up product 101 after the loss and expecting `edValorUnitario` to be disabled. The tabs test ends with `MudaModo("C")` returning false, the message `negado`, `modo()` still at "M" and `rbMesa` still checked. Both stop at the refusal. A screen that reads the user's row until the first refusal and then remembers that refusal would satisfy every one of those final checks.

That matters because the header comment describes a screen that is open all night. If a manager corrects a user's row on another terminal, the waiter should be able to carry on in the screen he already has. The declaration of `direitosNoAto` says so directly: the two mode buttons take the row as it is, so a right given on another terminal lights its button. As far as I can tell from this file's purpose, the behaviour probably already holds, and what is missing is a check that pins it down.

The second gap is direction. The header comment speaks of the tables or tabs right at each switch, but the existing switch test only goes from "M" to "C". `MudaModo` takes either mode, and each mode has its own access column, so a mistake that reads `b_acesso_venda_comanda` for both directions would not show up there. A screen opened with "C" and sent to "M" while `b_acesso_venda_mesa` is being lost covers the other half.

To give rights back I need the same statement that `restaura()` already runs: all three rights true, `sit_001` at 4 and `dat_001_3` null. It has to undo every kind of loss in `kPerdasMesa`, not just a cleared flag, because a dismissed or deactivated user with his flag back is still refused. I therefore move that text into `todosOsDireitos()`, and `restaura()` and the new `devolveDireitos()` both run it. Two copies could drift apart when another right joins the test.

Calling `restaura()` in the middle of a test would be shorter, but it is the wrong tool. It also deletes the sale when it has no items and inserts it again, which would change the table under an open screen. It also runs through `execSql`, on the test's main connection. `devolveDireitos()` uses `outro_`, so the right arrives from a second session, as it would from another terminal, and nothing but the user's row changes.

For the price field, take the loss that sets `b_alteracao_precou_venda` to false. Under the present lines, looking up 101 leaves the field disabled and the iteration ends. Under the new lines the row is restored, product 102 is looked up and the field must be enabled. I use a different code on purpose, so that the check depends on a fresh lookup and not on how the screen treats the same code typed again. I also compare `itens()` with `antes` once more, since a lookup must record nothing.

I stop short of inserting the item at a typed price after the right returns. That would pull in whatever else `Inserir()` requires of an entry, such as the waiter or the price limits, and I would have to confirm those rules before expecting a particular row. The question here is whether the right is read again, and the field opening answers it.

For the switches, the example is the same in both directions. With the tabs right cleared, `MudaModo("C")` gives false and the mode stays "M", as it does today. After `devolveDireitos()`, the same call on the same screen must give true and `modo()` must be "C". In the mirrored test the screen opens in "C", the loss falls on `b_acesso_venda_mesa`, the refused call leaves "C" with `rbComanda` checked, and after the return the mode becomes "M". I write it as its own test and not as a second loop around the existing one, so the existing assertions stay as they stand and a failure names its direction.

One case is different from giving a right back: the screen may open when the user never had the tabs right. Then `rbComanda` starts disabled, and a waiter cannot click it to trigger a new reading. The button has to light through some other act, so the last test calls `direitosNoAto("M")`, which the user is allowed, and then expects `rbComanda` to be enabled before it switches. I do not assert that the button goes dark after a refusal, because how it looks for a deactivated user is a separate question.

The tests should therefore pin three things: a refusal is not remembered, each direction reads its own right, and a button that was off at opening follows the row. After a successful switch I check only the return value and `modo()`, not which radio button is checked, because calling `MudaModo` directly bypasses the click. The header comment also gets a sentence about rights given while the screen is open, since the tests now cover that too. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The table screen, open all night, on two real connections: the unit-price right is read
 // when the price field opens and again when a typed price is recorded, and the tables or
-// tabs right at each switch.
+// tabs right at each switch, in both directions. A right given on the other terminal while
+// the screen is open counts from the next act, without opening the screen again.
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
         configura(QStringLiteral("CKHABILITARALTERARVALORUNITARIO"), true);
         outro_.open(test::testDatabaseSettings());
     }
+    static QString todosOsDireitos()
+    {
+        return QStringLiteral("update usuarios set b_alteracao_precou_venda = true, b_acesso_venda_mesa = true, "
+                              "  b_acesso_venda_comanda = true, sit_001 = 4, dat_001_3 = null where usu_001 = 7");
+    }
     static void restaura()
     {
         // the table's open sale as the screen left it (an empty one goes with the screen)
@@ -29,9 +35,10 @@
                                "(select 1 from vendaitem where ven_001 = 10)"));
         if (test::inteiro(QStringLiteral("select count(*) from venda where ven_001 = 10")) == 0)
             venda(10, QStringLiteral("M"));
-        execSql(QStringLiteral("update usuarios set b_alteracao_precou_venda = true, b_acesso_venda_mesa = true, "
-                               "  b_acesso_venda_comanda = true, sit_001 = 4, dat_001_3 = null where usu_001 = 7"));
+        execSql(todosOsDireitos());
     }
+    // the user's rights given back on the other terminal, this screen still open
+    void devolveDireitos() { outro_.exec(todosOsDireitos()); }
     db::Connection outro_;
 };
 
@@ -69,6 +76,13 @@
         t->entrada.edCodigo->setText(QStringLiteral("101"));
         t->ProdutoExit();
         EXPECT_FALSE(t->entrada.edValorUnitario->isEnabled());
+
+        // with the right given back, the lookup of another product opens it again
+        devolveDireitos();
+        t->entrada.edCodigo->setText(QStringLiteral("102"));
+        t->ProdutoExit();
+        EXPECT_TRUE(t->entrada.edValorUnitario->isEnabled());
+        EXPECT_EQ(itens(), antes) << "a lookup records nothing";
     }
 }
 
@@ -87,7 +101,49 @@
         EXPECT_EQ(mensagens(), QStringList{negado});
         EXPECT_EQ(t->modo(), QStringLiteral("M"));
         EXPECT_TRUE(t->rbMesa->isChecked());
+
+        // the refusal is not remembered
+        devolveDireitos();
+        EXPECT_TRUE(t->MudaModo(QStringLiteral("C")));
+        EXPECT_EQ(t->modo(), QStringLiteral("C"));
     }
+}
+
+TEST_F(MesaNoMomentoDoAto, SwitchingToTablesReadsTheRightAtTheSwitch)
+{
+    const QString negado = QStringLiteral("Acesso negado para o usuário %1!").arg(RecProj.sUsuario);
+    for (const PerdaMesa& perda : kPerdasMesa) {
+        SCOPED_TRACE(perda.nome);
+        restaura();
+        auto t = tela(QStringLiteral("C"));
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->rbMesa->isEnabled());
+        outro_.exec(QString::fromLatin1(perda.sql).arg(QStringLiteral("b_acesso_venda_mesa")));
+        mensagens();
+        EXPECT_FALSE(t->MudaModo(QStringLiteral("M")));
+        EXPECT_EQ(mensagens(), QStringList{negado});
+        EXPECT_EQ(t->modo(), QStringLiteral("C"));
+        EXPECT_TRUE(t->rbComanda->isChecked());
+
+        devolveDireitos();
+        EXPECT_TRUE(t->MudaModo(QStringLiteral("M")));
+        EXPECT_EQ(t->modo(), QStringLiteral("M"));
+    }
+}
+
+TEST_F(MesaNoMomentoDoAto, ATabsRightGivenAfterTheOpeningLightsItsButton)
+{
+    restaura();
+    execSql(QStringLiteral("update usuarios set b_acesso_venda_comanda = false where usu_001 = 7"));
+    auto t = tela();
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->rbComanda->isEnabled());
+    devolveDireitos();
+    // any act at the tables reads the row, and the buttons with it
+    EXPECT_TRUE(t->direitosNoAto(QStringLiteral("M")));
+    EXPECT_TRUE(t->rbComanda->isEnabled());
+    EXPECT_TRUE(t->MudaModo(QStringLiteral("C")));
+    EXPECT_EQ(t->modo(), QStringLiteral("C"));
 }
 
 }  // namespace
